The race check between a computed result and its chunk's removal uses a map of a single chunk, so it cannot show whether the removal also costs another chunk on that map its result. It also leaves out the moment when the user interface is still holding the delivered result as it sends the removal. Extend the check to a map that keeps a second chunk, and add that third moment. Also check that an update naming a forgotten chunk together with one still on the map is dropped, and that the remaining chunk's next update arrives.

`RaceResultWithRemoval` creates one chunk, announces it to the engine side, lets a pool thread find its result and sends the removal at a chosen moment. The `Outcome` it returns describes only that chunk: whether the result was delivered, what still waits in either queue, who still knows the chunk, and whether it was freed. That answers the question of a leak, but it says nothing about the rest of the map.

Maps rarely consist of one chunk, and a message carries a `ChunkList`. A handler or manager that reacted to a removal by dropping too much would satisfy the present expectations perfectly: empty queues, a forgotten chunk and freed memory are exactly what excessive dropping produces. The test therefore needs something that must survive, so that the two kinds of mistake can be told apart.

The poll has a related weakness. It sets `delivered` on any message of type `ChunksUpdated`, whichever chunk the message names. With one chunk that is harmless. With two, the neighbour's update would set the flag for the removed chunk, and the case that expects a dropped result would fail for the wrong reason. Delivery has to be decided per chunk, by comparing the pointers in `GetChunks()`.

The second gap is the timing. The two moments in `RemovalAt` both send the removal before the result is posted. The opposite order is ordinary: the user interface receives the result and, while the message is still alive, the map goes away. The field manager counts ownership through live messages, and a message whose chunks belong to the other side stays queued. The removal must therefore wait, and then go through once the result message is dropped.

I add `ResultStillRead` to the enumeration instead of writing a separate function for it. Setup, removal, final poll and bookkeeping are the same for all three moments, and so are most of the expectations. What differs is when the pool thread is released, so I put `go.set_value()` and `pool.join()` into a small `post` lambda. Each path calls it exactly once, which matters because a promise can be satisfied only once and a thread joined only once.

For the new moment, `post` runs first and `reading` takes the message from `ui->Receive()`. The removal is then sent while `reading` is alive. At that point `handler.RunPass()` must return 0 and `GetQueuedCount(Audio)` must be 1, because the removal is the one message waiting for the engine side. After `reading.reset()`, the next pass can take it. If `reading` were empty, the block is skipped and `delivered` stays false, so the test fails on its expectation and does not dereference a null pointer.

The neighbour is announced in the same `NewChunks` message as the chunk to be removed. The first pass still returns 1, because `RunPass` counts messages and not chunks. Its result is reported with a direct call to `dataSetReady(neighbourId)` after the removal has been sent and a further pass has run. That makes it the harder case for the neighbour: its result arrives when its companion is already on its way out.

The position of that call relative to `SetResultHook({})` is deliberate. The hook exists to hold the pool thread, and it probably signals `found` each time it runs. A second run on the main thread would then throw from an already satisfied promise. Clearing the hook first, as the function already does before its later pass, avoids this, and no second thread is needed for the neighbour.

Take the case `ProcessedBeforeThePost` as an example. Under the present lines, the removal pass returns 1, the late result is dropped, the poll finds nothing and `delivered` is false. Under the new lines, the removed chunk gives the same values, but the poll now receives one update, the neighbour's. `delivered` stays false because the pointer differs from `chunk`, while `neighbourDelivered` becomes true. With the old type-only test, `delivered` would have been true here.

For `ResultStillRead` there is no present value to compare with, since the moment does not exist. The new lines give 0 for the pass while the message is held, with one message queued for the engine side. Then `delivered` is true, both queue counts end at 0, and the chunk is unknown to the manager and the handler and is freed. The case goes through the same expectations as the other two, so it gets the leak checks as well.

For the neighbour I want more than the arrival of a message. The `read` lambda calls `PromoteLatest()` on each updated chunk, as the user interface would to show a result, and `neighbourShown` then asks whether `GetDataSet()` holds anything. Only one result is prepared for that chunk, so a non-null pointer is enough. The manager and the handler must both still know the neighbour, otherwise later results for it would be lost even though this one came through.

One situation does not arise from the race, because the handler is expected to post one chunk per result: an update that names a forgotten chunk and a live one together. The manager's contract for `Receive` says that an update naming a chunk it does not know could never be delivered and is dropped on the way. I check this with the manager alone, since no engine or thread adds anything to it.

That test first registers both chunks and delivers the removal of one, asserting that `IsKnown` is false for it, so that the precondition is explicit. It then queues an update for `{removed, kept}` followed by one for `{kept}`. A single `Receive(UI)` must return the second message, with a list of size 1. Afterwards the queue is empty and the removed chunk has expired. While the message is held, `kept` belongs to the user interface, and once it is dropped, `kept` is unowned and still known.

The lifetime checks need some care with references, because a forgotten shared pointer in the test would look like a leak in the program. In the race, `reading` is reset before the final passes and the lambdas capture by reference, so `chunk.reset()` still releases the last reference that the test holds. In the manager test, `removed.reset()` comes before the receive, so only the queued message keeps that chunk alive. The existing expectations for the two present moments stay as strict as they are, and the assertions on the neighbour apply to all three.

@@ -32,16 +32,23 @@
     bool known = false;
     bool handlerKnows = false;
     bool freed = false;
+    // The chunk that stays on the map; its result comes after the removal was sent.
+    bool neighbourDelivered = false;
+    bool neighbourShown = false;
+    bool neighbourKnown = false;
+    bool handlerKnowsNeighbour = false;
 };
 
 enum class RemovalAt
 {
     ProcessedBeforeThePost, // the result is posted in the gap after the handler forgot the chunk
     PostedNotYetReceived,   // the removal waits in the engine's queue while the result comes back
+    ResultStillRead,        // the user interface holds the delivered result when it sends the removal
 };
 
-// One map's chunk: added, its result found by a pool thread that is held between finding the
-// chunk and posting, and the chunk removed at the given moment.
+// Two chunks of one map: added together, the result of one found by a pool thread that is held
+// between finding the chunk and posting, and that chunk removed at the given moment. The other
+// one stays, and its result is posted after the removal was sent.
 Outcome RaceResultWithRemoval(RemovalAt removal)
 {
     auto engine = std::make_shared<testing::RecordingEngine>();
@@ -54,8 +61,11 @@
     auto chunk = std::make_shared<FieldChunk>(1);
     std::weak_ptr<FieldChunk> weak = chunk;
     const uint64_t id = chunk->GetId();
+    auto neighbour = std::make_shared<FieldChunk>(1);
+    const uint64_t neighbourId = neighbour->GetId();
     engine->results[id] = testing::NextResult();
-    ui->SendChunks(MessageType::NewChunks, {chunk});
+    engine->results[neighbourId] = testing::NextResult();
+    ui->SendChunks(MessageType::NewChunks, {chunk, neighbour});
     EXPECT_EQ(handler.RunPass(), 1);
 
     std::promise<void> found, go;
@@ -68,26 +78,60 @@
         });
     std::thread pool([&] { handler.dataSetReady(id); });
     found.get_future().wait();
+    auto post = [&]
+    {
+        go.set_value();
+        pool.join();
+    };
+
+    Outcome outcome;
+    auto read = [&](const FieldMessagePtr& message)
+    {
+        if (message->GetType() != MessageType::ChunksUpdated)
+            return;
+        for (const auto& updated : message->GetChunks())
+        {
+            updated->PromoteLatest();
+            outcome.delivered = outcome.delivered || updated == chunk;
+            outcome.neighbourDelivered = outcome.neighbourDelivered || updated == neighbour;
+        }
+    };
+    FieldMessagePtr reading;
+    if (removal == RemovalAt::ResultStillRead)
+    {
+        post();
+        reading = ui->Receive();
+    }
     ui->SendChunks(MessageType::RemovedChunks, {chunk});
     if (removal == RemovalAt::ProcessedBeforeThePost)
     {
         EXPECT_EQ(handler.RunPass(), 1);
     }
-    go.set_value();
-    pool.join();
+    if (removal != RemovalAt::ResultStillRead)
+        post();
     handler.SetResultHook({});
+    if (reading)
+    {
+        EXPECT_EQ(handler.RunPass(), 0) << "the removal waits while the result is read";
+        EXPECT_EQ(manager.GetQueuedCount(Audio), 1u);
+        read(reading);
+        reading.reset();
+    }
     handler.RunPass();
-
-    Outcome outcome;
+    handler.dataSetReady(neighbourId);
+
     // The user interface's poll, as the coverage-map adapter runs it.
     while (auto message = ui->Receive())
-        outcome.delivered = outcome.delivered || message->GetType() == MessageType::ChunksUpdated;
+        read(message);
     handler.RunPass();
     outcome.waitingForUi = manager.GetQueuedCount(UI);
     outcome.waitingForEngine = manager.GetQueuedCount(Audio);
     outcome.known = manager.IsKnown(chunk);
+    outcome.neighbourKnown = manager.IsKnown(neighbour);
+    outcome.neighbourShown = neighbour->GetDataSet() != nullptr;
     const auto ids = handler.GetChunkIds();
     outcome.handlerKnows = std::find(ids.begin(), ids.end(), id) != ids.end();
+    outcome.handlerKnowsNeighbour = std::find(ids.begin(), ids.end(), neighbourId) != ids.end();
     chunk.reset();
     outcome.freed = weak.expired();
     return outcome;
@@ -103,6 +147,7 @@
     } cases[] = {
         {RemovalAt::ProcessedBeforeThePost, false, "posted after the removal went through: dropped"},
         {RemovalAt::PostedNotYetReceived, true, "posted before the removal arrived: delivered"},
+        {RemovalAt::ResultStillRead, true, "still read when the removal was sent: delivered"},
     };
     for (const auto& c : cases)
     {
@@ -115,6 +160,10 @@
         EXPECT_FALSE(o.known) << "the manager forgot the removed chunk";
         EXPECT_FALSE(o.handlerKnows);
         EXPECT_TRUE(o.freed) << "nothing holds the chunk and its levels any more";
+        EXPECT_TRUE(o.neighbourDelivered) << "the chunk that stayed still gets its result";
+        EXPECT_TRUE(o.neighbourShown);
+        EXPECT_TRUE(o.neighbourKnown);
+        EXPECT_TRUE(o.handlerKnowsNeighbour);
     }
 }
 
@@ -136,6 +185,39 @@
     EXPECT_EQ(manager.GetQueuedCount(Audio), 0u);
     EXPECT_EQ(manager.GetQueuedCount(UI), 0u);
     EXPECT_TRUE(weak.expired());
+}
+
+// An update is delivered whole or not at all: one forgotten chunk drops it, but the chunk named
+// beside it stays on the map and its next update arrives.
+TEST(ResultLifetime, AnUpdateAlsoNamingAForgottenChunkIsDroppedAndTheNextOneArrives)
+{
+    FieldManager manager;
+    auto ui = manager.GetMessenger(UI);
+    auto audio = manager.GetMessenger(Audio);
+    auto removed = std::make_shared<FieldChunk>(1);
+    auto kept = std::make_shared<FieldChunk>(1);
+    std::weak_ptr<FieldChunk> weak = removed;
+    ui->SendChunks(MessageType::NewChunks, {removed, kept});
+    ASSERT_NE(manager.Receive(Audio), nullptr);
+    ui->SendChunks(MessageType::RemovedChunks, {removed});
+    ASSERT_NE(manager.Receive(Audio), nullptr);
+    ASSERT_FALSE(manager.IsKnown(removed));
+
+    audio->SendChunks(MessageType::ChunksUpdated, {removed, kept});
+    audio->SendChunks(MessageType::ChunksUpdated, {kept});
+    removed.reset();
+
+    auto next = manager.Receive(UI);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetChunks().size(), 1u);
+    EXPECT_EQ(next->GetChunks().front(), kept);
+    EXPECT_EQ(manager.GetOwner(kept), FieldManager::Owner::UserInterface);
+    EXPECT_EQ(manager.Receive(UI), nullptr);
+    EXPECT_EQ(manager.GetQueuedCount(UI), 0u);
+    EXPECT_TRUE(weak.expired());
+    next.reset();
+    EXPECT_EQ(manager.GetOwner(kept), FieldManager::Owner::Unowned);
+    EXPECT_TRUE(manager.IsKnown(kept));
 }
 
 // Maps added, calculated and removed while their calculation runs, a thousand times, against
